When an element's recommendations are applied, a recommended integer or real number is stored in the target function even if it lies outside the minimum and maximum the model gives for that function. The direct setters refuse the same number, so a recommendation can leave a setting at a value the user could never enter.

A recommended number outside the model's range should leave the function's present value alone, should not be passed to the stamp, and should make the all-applied result say that not everything was followed. Recommendations within the range, and the direct setters, should behave as they do now.

The dependency pass and the direct setters disagree about which numbers a function may hold. `SetIntValue` and `SetDoubleValue` both read `NodeAttr::Min` and `NodeAttr::Max` from the model's value element and return `kNotAvailable` for a value outside them. The integer and double cases that copy a recommended value do no such check. They read the number from `source` and write it straight into `current`, and the integer case then reports it through `TellStampInt`.

Take an integer function with a range of 1 to 99 whose current value is 5, and a recommendation that carries 150. Today 150 is stored and the stamp is told 150, while a direct `SetIntValue` with 150 is refused. Nothing in that case touches `allApplied_`, so the caller gets no hint either. With the check in place the function stays at 5, the stamp hears nothing, and the flag becomes 0. A recommended 20 is stored and reported exactly as before.

The double case has the same hole. With a range of 0.25 to 4.0 and a current value of 1.0, a recommended 8.0 is stored today and is left out under the new rule. The comparison has to keep the form the double setter uses, asking whether the value is inside the range rather than outside it. A value that is not a number fails both comparisons, so it is refused when a range exists. Writing the test as "below minimum or above maximum" would let it through.

I refuse the value rather than clamp it to the nearest limit. The comment in `SetIntValue` states that a value beyond the range is refused, not rounded into it, and a recommendation should follow the same rule. Clamping would also store a number that neither the model data nor the user asked for. Refusing fits the existing flag as well: `allApplied_` is the pass's way to say that a recommendation could not be followed. I don't bring the setter's unit rounding into the pass, because that would alter recommended values that are in range and are stored unchanged now.

The range test belongs in one place, so I put it into two overloads of `InModelRange`, one for `LONG` and one for `double`, and let the setters use them too. The integer setter calls it twice, before and after rounding to the unit, which keeps its present results. With a minimum of 12 and a unit of 5, 13 passes the first test, becomes 10, and is refused by the second. As today, a range counts only when the model gives both ends. The helper also accepts a null model element, because `ModelValueElement` returns null when the model has none. A recommendation for such a function is then stored without a limit, as it is now.

One case needs care. The source can be the function's own current element, since an entry may ask to keep the current value. Copying a node onto itself introduces no new number, so I skip the range test when `&source` equals `current`. Otherwise a value that got there some other way, perhaps from a saved record, would clear the flag although the recommendation is met, and the stamp would no longer be told.

The limits must come from `engine_.ModelValueElement(functionId)` and not from the live node, because that is the copy the setters probably fetch for themselves. It costs one model copy for each recommended number taken from another node, which seems acceptable beside the selection work of a pass. `allApplied_` may be null, so each write to it stays guarded. The element selection happens separately from the value copy, so a refused value doesn't undo it.

A test should give an integer function a range and recommend a value just above the maximum. It should check that the old value stays, that the all-applied result is 0 and that the stamp receives no call for that function. Values exactly at the minimum and the maximum should be stored with the flag left at 1. The double case deserves the same pair, and a function with only a minimum should still accept any recommended number.

@@ -98,6 +98,27 @@
     target->RemoveAttribute(EngineAttr::DataRscid);
     if (present)
         target->SetAttributeInt(kSelfKind, EngineAttr::DataRscid, id);
+}
+
+// Whether the value lies in the range of the model's value element. The range applies only if the
+// model gives both ends; with one of them missing, or no element at all, no limit is checked.
+bool InModelRange(const CCoreBaseInfo* model, LONG value)
+{
+    LONG minimum = 0;
+    LONG maximum = 0;
+    return !model || !model->GetAttribute(NodeKind::Value, NodeAttr::Min, &minimum) ||
+           !model->GetAttribute(NodeKind::Value, NodeAttr::Max, &maximum) || (minimum <= value && value <= maximum);
+}
+
+// Written as "inside the range" so that a value that is not a number, which compares false both
+// ways, is refused rather than stored.
+bool InModelRange(const CCoreBaseInfo* model, double value)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    return !model || !model->GetAttributeDouble(NodeKind::Value, NodeAttr::Min, &minimum) ||
+           !model->GetAttributeDouble(NodeKind::Value, NodeAttr::Max, &maximum) ||
+           (minimum <= value && value <= maximum);
 }
 
 // Returns a separate copy, so a loop over it keeps its order while deeper passes run. Without a
@@ -286,14 +307,27 @@
             LONG value = 0;
             if (!current || !source.GetIntValue(NodeKind::Value, &value))
                 return;
+            // A number the setters would refuse is not stored by way of a recommendation either.
+            // With SetCurrent the source is the current element itself and brings no new value.
+            if (&source != current && !InModelRange(engine_.ModelValueElement(functionId).get(), value)) {
+                if (allApplied_)
+                    *allApplied_ = 0;
+                return;
+            }
             current->SetIntValue(NodeKind::Value, value);
             TellStampInt(binding, value, functionId, 1);
             return;
         }
         case FunctionValueType::Double: {
             double value = 0.0;
-            if (current && ReadValueDouble(&source, &value))
-                current->SetDoubleValue(NodeKind::Value, value);
+            if (!current || !ReadValueDouble(&source, &value))
+                return;
+            if (&source != current && !InModelRange(engine_.ModelValueElement(functionId).get(), value)) {
+                if (allApplied_)
+                    *allApplied_ = 0;
+                return;
+            }
+            current->SetDoubleValue(NodeKind::Value, value);
             return;
         }
         case FunctionValueType::String: {
@@ -593,15 +627,9 @@
         if (!nodes.model->GetIntValue(NodeKind::Value, &value) || !nodes.current->SetIntValue(NodeKind::Value, value))
             return E_FAIL;
     } else {
-        LONG minimum = 0;
-        LONG maximum = 0;
-        // The range applies only if the model gives both ends; with one of them missing, no limit
-        // is checked.
-        const bool ranged = nodes.model->GetAttribute(NodeKind::Value, NodeAttr::Min, &minimum) &&
-                            nodes.model->GetAttribute(NodeKind::Value, NodeAttr::Max, &maximum);
         // A value beyond the range is refused, not rounded into it; a value
         // that rounding to the unit takes out of the range is refused too.
-        if (ranged && (value < minimum || value > maximum))
+        if (!InModelRange(nodes.model.get(), value))
             return kNotAvailable;
         LONG unit = 0;
         // Integer division cuts toward zero: with unit 5, 47 becomes 45. With a minimum of 12, 13
@@ -609,7 +637,7 @@
         // change nothing, which also keeps 0 out of the division.
         if (HasAttribute(nodes.model.get(), kUnitAttribute, &unit) && unit > 1)
             value = (value / unit) * unit;
-        if (ranged && (value < minimum || value > maximum))
+        if (!InModelRange(nodes.model.get(), value))
             return kNotAvailable;
         if (!nodes.current->SetIntValue(NodeKind::Value, value))
             return kNotAvailable;
@@ -636,13 +664,7 @@
             return E_FAIL;
         return S_OK;
     }
-    double minimum = 0.0;
-    double maximum = 0.0;
-    // Written as "inside the range" so that a value that is not a number,
-    // which compares false both ways, is refused rather than stored.
-    if (nodes.model->GetAttributeDouble(NodeKind::Value, NodeAttr::Min, &minimum) &&
-        nodes.model->GetAttributeDouble(NodeKind::Value, NodeAttr::Max, &maximum) &&
-        !(minimum <= value && value <= maximum))
+    if (!InModelRange(nodes.model.get(), value))
         return kNotAvailable;
     if (!nodes.current->SetDoubleValue(NodeKind::Value, value))
         return kNotAvailable;
